The ledger tests leave the account option that clears an account at zero unchecked. The checks on a new and on an edited account say nothing of `BorrarEnCero`, and the sheet tests do not show when entries are cleared. As this option deletes bookkeeping data, a mistake in it could go unnoticed.

Please cover the option: how the account dialog shows and stores it, that entries go only when it is on and the sheet closes at exactly zero, and that a summary or a book held by another station clears nothing early. The program itself stays as it is.

The fixture is already prepared for this option. The `account` helper takes a second parameter, `clearAtZero`, with the default `false`, and copies it into `a.BorrarEnCero`. The tests probably all rely on that default, which a search for calls with a second argument can confirm. What I can read directly is that the two dialog tests check the neighbouring fields of the account and pass over this one. The new account is checked for `FocoDebe` and `Hits`, and the edited account for `TituloHaber`, `FocoDebe` and `UltimoSaldo`.

The gap matters because of what the option does. `LedgerBook::SheetClose` carries a `clearAtZero` flag, and its contract is that the flag together with a zero closing balance deletes every entry of the account. If the flag were dropped on its way, accounts would keep entries their owner expects to be cleared. If the balance condition were wrong, entries that are still needed would be lost. The second mistake is the worse one, so the tests have to pin down the cases where nothing may be deleted as firmly as the case where everything is.

I start with the dialog, where a user makes the choice. A new account confirmed without touching the check box should be stored with the option off, which agrees with the default in `LedgerBook::Account`. One `EXPECT_FALSE` on `stored.BorrarEnCero`, next to the check on `Hits`, covers that. In the edit test the handler first checks that `SSCheck1` is off, then ticks it before confirming, and the stored account has to come back with the option on.

The same edit test can say one more useful thing. The account in it has a balance of -100 and one entry, so ticking the option must not delete anything by itself. I therefore also check that one entry is still stored after the dialog is confirmed. This sits well beside the existing check that the balance survives an edit of the titles.

The opposite direction needs a test of its own. An account stored with the option on must show the box ticked, and unticking it must be stored. I then open the sheet and settle the account at zero, and both entries have to remain. That ties the dialog to the behaviour of a sheet opened afterwards, where reading the stored field alone would not.

For the sheet I prefer one table of cases, because the rule has two conditions and a table shows them side by side. Each case stores its earlier entries, opens the sheet, carries a credit through the new row and counts what the book holds afterwards. With the option on, a debit of 100 and a credit of 100, the balance is 0 and no entries are left. With the same debit and a credit of 60, the balance is -40 and both entries stay. With the option off and a credit of 100, the balance is 0 and both entries stay as well.

The fourth case is about exactness. Debits of 0.10 and 0.20 followed by a credit of 0.30 come to exactly zero in `Currency`, which counts whole ten-thousandths. The same sum in doubles, -0.10 - 0.20 + 0.30, leaves a tiny remainder, so a comparison with zero in doubles would keep the entries. With whole amounts such as 100 that mistake would never show, so this case is worth its line.

In every case the account itself has to survive with the expected `UltimoSaldo`. Clearing concerns the entries, while the account stays in the list for its next use. I check that the account is found before I read its balance, so that a wrongly deleted account fails the test cleanly and an empty optional is never dereferenced.

Several tests need to fill the whole new row with a credit, which takes four texts: an empty debit, the credit, a detail and a cashier. A small helper, `enterCredit`, keeps that sequence in one place and builds on `type`. The last Enter closes the sheet, so its comment warns that the reference must not be used afterwards. I could have called `LedgerBook::CloseSheet` directly with `clearAtZero` set, but that would skip the step where the sheet passes the option of its account on, and that step is the one most easily lost.

A zero balance can also come from correcting an earlier row, with no new entry at all. With a debit of 100 and a credit of 40, changing the debit to 40 brings the balance to 0. The test expects both entries to be still in the book while the sheet is open, and none after it closes. It then deletes the emptied account from the list, since a balance of zero is what makes that deletion possible.

Summaries need separate attention because they are written at once, whereas the clearing belongs to the close. Summing a debit of 100 and a credit of 100 gives a single row whose balance is zero while the sheet is still open. That row must be in the book right after the summary, with both amounts, and disappear only when the sheet closes. I enter a cashier on it before closing, as a user signing the summary would.

The last situation is a book held by another station at the moment of the close. The close is documented as one transaction, so a refused close must delete nothing and leave the balance at -100. The test takes an exclusive lock from a second `Database`, shortens the busy timeout and expects the sheet's error message. The entries are read only after the lock is released, because a read during the lock would itself be refused. A second Esc then has to store the credit and clear the account.

Two comments should follow the new coverage. The opening comment says that the deletion of entries is written at once, which a reader could wrongly extend to the clearing at zero, so it gains a sentence that this clearing comes with the close. The `account` helper gets a short explanation of `clearAtZero`. The table test also mentions that the stored entries of the setup are closed without the flag, since otherwise a setup ending at zero might look as if it should already be empty.

I keep to behaviour that the declarations state or that the same key sequences already rely on. For example, I do not test a clearing account that is opened at zero and closed untouched, because nothing I know of settles whether such a close writes anything. I also avoid asserting how a zero balance is displayed in the grid. What remains is a set of checks on stored data, which is where a mistake in this option would do harm.

@@ -2,7 +2,8 @@
  * Drives the ledger's windows with key presses and checks both the grid and the book behind them.
  * The usual path is openList, then openSheet, then typing into TxtEdit, which moves from cell to
  * cell; the sheet's figures reach the book when it closes, while summaries and the deletion of
- * entries are written at once. Windows are found by name in WindowRegistry, and a null result
+ * entries are written at once. An account set to clear at zero loses its entries with the close
+ * that leaves its balance at zero. Windows are found by name in WindowRegistry, and a null result
  * there is how the tests see that one has closed. Changes by another station are imitated with a
  * second Database on the same path. Prompts and dialog handlers must be set before the key that
  * needs them, because that key returns only after the dialog is done.
@@ -66,6 +67,7 @@
   static FrmCuentas* list() { return qobject_cast<FrmCuentas*>(WindowRegistry::Find("FrmCuentas")); }
   static Sheet* sheet() { return qobject_cast<Sheet*>(WindowRegistry::Find("FrmCuentas2")); }
 
+  // With clearAtZero a sheet of the account that closes at a zero balance deletes its entries.
   static int32_t account(const QString& name, bool clearAtZero = false) {
     LedgerBook::Account a;
     a.Nombre = name;
@@ -106,6 +108,11 @@
     QTest::keyClicks(s.TxtEdit, text);
     key(s.TxtEdit, Qt::Key_Return);
   }
+  // Carries a credit through the whole new row of a sheet just opened. The last Enter, on the
+  // cashier, closes the sheet, so s must not be touched afterwards.
+  static void enterCredit(Sheet& s, const QString& credit) {
+    for (const QString& text : {QString(), credit, QString("saldado"), QString("cd")}) type(s, text);
+  }
   // The list opened and the account of that name selected.
   FrmCuentas& openList(const QString& name = {}) {
     FrmCuentas* shown = FrmCuentas::ShowList(&main);
@@ -184,6 +191,7 @@
   EXPECT_EQ(stored.TituloHaber, "Haber");
   EXPECT_EQ(stored.TituloDetalle, "Detalle");
   EXPECT_TRUE(stored.FocoDebe);
+  EXPECT_FALSE(stored.BorrarEnCero);  // entries are cleared only where the user asks for it
   EXPECT_EQ(stored.Hits, 0);
 
   openSheet("Caja chica");
@@ -210,6 +218,8 @@
     dialog.txt[3]->setText("Depósitos");
     // Choosing the second option turns FocoDebe off.
     dialog.SSOption1[1]->setChecked(true);
+    EXPECT_FALSE(dialog.SSCheck1->isChecked());
+    dialog.SSCheck1->setChecked(true);
     dialog.CMDok_Click();
   });
   key(openList("Banco").Grd, Qt::Key_E, Qt::ControlModifier);
@@ -217,6 +227,9 @@
   EXPECT_EQ(edited.Nombre, "Banco nación");
   EXPECT_EQ(edited.TituloHaber, "Depósitos");
   EXPECT_FALSE(edited.FocoDebe);
+  EXPECT_TRUE(edited.BorrarEnCero);
+  // Choosing to clear at zero deletes nothing by itself.
+  EXPECT_EQ(LedgerBook::Entries(id).size(), 1);
   // The balance of -100 belongs to the entries; saving the titles must not write it back as zero.
   EXPECT_EQ(edited.UltimoSaldo, money(-100));
 }
@@ -494,6 +507,125 @@
   EXPECT_EQ(LedgerBook::FindAccount(id)->UltimoSaldo, money(-170));
 }
 
+TEST_F(LedgerWindows, TheCloseClearsTheEntriesOnlyWithTheOptionOnAndAtExactlyZero) {
+  // The earlier entries are stored without the option, so they are there when the sheet opens. The
+  // third case is zero only as money: in doubles -0.10 - 0.20 + 0.30 leaves a remainder.
+  const struct {
+    bool clearAtZero;
+    QList<std::pair<double, double>> before;
+    QString credit;
+    double saldo;
+    int left;  // the entries in the book after the close
+  } cases[] = {{true, {{100, 0}}, "100", 0, 0},
+               {true, {{100, 0}}, "60", -40, 2},
+               {true, {{0.10, 0}, {0.20, 0}}, "0.30", 0, 0},
+               {false, {{100, 0}}, "100", 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clear at zero: " << c.clearAtZero << ", credit " << c.credit.toStdString());
+    const int32_t id = account("Banco", c.clearAtZero);
+    entries(id, c.before);
+    enterCredit(openSheet("Banco"), c.credit);
+    ASSERT_EQ(sheet(), nullptr);
+    EXPECT_EQ(LedgerBook::Entries(id).size(), c.left);
+    // The account itself stays in every case.
+    const std::optional<LedgerBook::Account> after = LedgerBook::FindAccount(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->UltimoSaldo, money(c.saldo));
+    // The next round starts from an empty book and a list read afresh.
+    LedgerBook::DeleteEntries(id);
+    Database(LedgerBook::Path()).Exec("DELETE FROM Cuentas");
+    WindowRegistry::UnloadAllAfter(&main);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(LedgerWindows, AnEarlierAmountThatBringsTheBalanceToZeroClearsTheAccountAtTheClose) {
+  const int32_t id = account("Banco", true);
+  entries(id, {{100, 0}, {0, 40}});
+  Sheet& s = openSheet("Banco");
+  key(s.TxtEdit, Qt::Key_Escape);
+  s.Grd->SetCurrentRow(1, Sheet::kDebe);
+  key(s.Grd, Qt::Key_Return);
+  type(s, "40");
+  // The balance is now -40 + 40 = 0, but only in the sheet.
+  EXPECT_EQ(LedgerBook::Entries(id).size(), 2);
+  key(s.Grd, Qt::Key_Escape);
+  ASSERT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(LedgerBook::Entries(id).isEmpty());
+  EXPECT_EQ(LedgerBook::FindAccount(id)->UltimoSaldo, money(0));
+
+  // At zero the emptied account can be deleted from the list.
+  prompts().expectMsgBox("Confirma que desea eliminar la cuenta: Banco?", vbYes);
+  key(openList("Banco").Grd, Qt::Key_Delete);
+  EXPECT_FALSE(LedgerBook::FindAccount(id).has_value());
+}
+
+TEST_F(LedgerWindows, ASummaryAtZeroStaysInTheBookUntilTheSheetCloses) {
+  const int32_t id = account("Banco", true);
+  entries(id, {{100, 0}, {0, 100}});
+  Sheet& s = openSheet("Banco");
+  key(s.TxtEdit, Qt::Key_Escape);
+  s.Grd->SetCurrentRow(2, Sheet::kDebe);
+  key(s.Grd, Qt::Key_Up);
+  key(s.Grd, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(s.Grd->SelectedRows(), QList<int>({1, 2}));
+  prompts().expectMsgBox("Confirma que desea resumir", vbYes);
+  key(s.Grd, Qt::Key_R, Qt::ControlModifier);
+  // The summary is written at once, and the clearing belongs to the close alone.
+  const QList<LedgerBook::Entry> stored = LedgerBook::Entries(id);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].Debe, money(100));
+  EXPECT_EQ(stored[0].Haber, money(100));
+  ASSERT_TRUE(s.Editing());
+  type(s, "JP");
+  key(s.Grd, Qt::Key_Escape);
+  ASSERT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(LedgerBook::Entries(id).isEmpty());
+}
+
+TEST_F(LedgerWindows, TheAccountDialogShowsTheClearingChoiceAndTurnsItOff) {
+  const int32_t id = account("Banco", true);
+  entries(id, {{100, 0}});
+  Modal::SetHandler("FrmCuentas3", [](QWidget& form) {
+    auto& dialog = static_cast<FrmCuentas3&>(form);
+    EXPECT_TRUE(dialog.SSCheck1->isChecked());
+    dialog.SSCheck1->setChecked(false);
+    dialog.CMDok_Click();
+  });
+  key(openList("Banco").Grd, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_FALSE(LedgerBook::FindAccount(id)->BorrarEnCero);
+  // A sheet opened afterwards follows the new choice and keeps its entries at zero.
+  enterCredit(openSheet("Banco"), "100");
+  ASSERT_EQ(sheet(), nullptr);
+  EXPECT_EQ(LedgerBook::Entries(id).size(), 2);
+}
+
+TEST_F(LedgerWindows, ABookHeldAtTheCloseIsClearedOnlyOnceTheSheetCanWrite) {
+  const int32_t id = account("Banco", true);
+  entries(id, {{100, 0}});
+  Sheet& s = openSheet("Banco");
+  type(s, "");
+  type(s, "100");
+  key(s.TxtEdit, Qt::Key_Escape);
+  const int wait = Database::BusyTimeout();
+  {
+    Database other(LedgerBook::Path());
+    other.Exec("BEGIN EXCLUSIVE");
+    Database::SetBusyTimeout(50);
+    prompts().expectMsgBox(" en FrmCuentas2");
+    key(s.Grd, Qt::Key_Escape);
+    EXPECT_NE(sheet(), nullptr);
+    Database::SetBusyTimeout(wait);
+  }
+  // Read after the lock is gone: the refused close has changed nothing.
+  EXPECT_EQ(LedgerBook::Entries(id).size(), 1);
+  EXPECT_EQ(LedgerBook::FindAccount(id)->UltimoSaldo, money(-100));
+  key(s.Grd, Qt::Key_Escape);
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(LedgerBook::Entries(id).isEmpty());
+  EXPECT_EQ(LedgerBook::FindAccount(id)->UltimoSaldo, money(0));
+}
+
 TEST_F(LedgerWindows, AFunctionKeyWorksOutItsSuffixAndAddsItsComment) {
   LedgerBook::Functions f;
   // Index 1 belongs to F2, as the array starts at zero. The blanks around the suffix do not
